The disk output tests never check what a paused song sounds like once it resumes. A resume that skipped the audio decoded ahead, replayed part of it, or started the song over would go unnoticed on the real output.

Please cover pausing through the SDL disk driver. A song paused alone should fall silent and then continue at the next frame, while another song plays on through the pause. Pausing and resuming all music should do the same for two songs at different places. The checks must tolerate short silences from a busy machine.

The file the disk driver leaves behind is the strongest evidence these tests have, because it holds the samples the output really played. The long seek test already uses it that way: it finds the first non-zero sample on the right channel and compares 4410 frames with the song, allowing a difference of 2. Nothing comparable exists for pausing. The test that ends just before the place where I want the new cases closes with `IsPlaying` for each song, and that says nothing about which frame a song is at.

Pausing deserves this check because of how songs are buffered. `AudioStream` keeps a ring of 16384 frames ahead of the mix, and the comment in `MusicStream.h` promises that stopping, which is also a pause, keeps the place. A fault in the ring handling could drop those frames or play them twice, and the song would still be reported as playing.

A sine is a poor test signal here. It passes through zero, so a zero in the file may be either music or silence, and it repeats so often that many wrong places look right. I want a song whose samples are never zero and whose value says roughly where in the song it comes from.

The new `PlaceSong` fills one channel with 4000 plus the frame number times 7919, taken modulo 20011. The values lie between 4000 and 24010, so they are never zero and never clip. Frames 0, 1, 2 and 3 hold 4000, 11919, 19838 and 7746. Neighbouring frames differ by thousands, so even a slip of one frame is far outside a tolerance of 2. The values repeat only after 20011 frames, which is about 0.45 s.

With such a song the check becomes simple. `ExpectHeardInOrder` walks through the channel, skips the zeros, and requires that the remaining samples are the song's frames in order from frame 0. The check needs no knowledge of where the pause falls, so the test does not have to line up the game thread's clock with positions in the file.

It also handles a busy machine. A stream that runs dry plays silence until more frames come, and skipping zeros makes such a dropout harmless, because no frame of the song is lost. Comparing fixed positions in the file would instead turn a late feeder thread into a failure that has nothing to do with pausing.

Take a song paused after exactly 22050 frames. The next sample heard should be 21975. If the resume skipped a full ring of 16384 frames, the sample would be 15547, and if the song started over it would be 4000. Both fail at once, with the song's frame number in the message. Under the present checks neither fault has a case that would reveal it.

Order alone would also be satisfied by a pause that did nothing, so silence needs a check of its own. `LongestGap` measures the longest run of zeros between two sounds. The silence before the first song starts and the silence after the last sound do not count. Because a gap only counts when a sound follows it, a large value also shows that the song came back.

Each pause lasts 500 ms by the output's own clock, since `RunUpdates` waits for that much output to be mixed. I require a gap of at least 400 ms, which is 17640 frames. The margin leaves room for a block that is being mixed at the moment the pause arrives, and 400 ms is still far longer than an ordinary dropout.

The first case pauses only the song on the left channel, while a second song plays on the right. The right song must also be heard in order, and its longest gap must be shorter than the left one's. I compare the two gaps instead of demanding no gap at all on the right, because a short dropout while the ring first fills is not the fault I am looking for. If the pause wrongly caught both songs, the two gaps would be about equal and the comparison would fail.

The second case uses `PauseAllMusic` and `ResumeAllMusic`. It starts the right song 200 ms after the left, so the two songs stand at different frames when the pause comes. Both channels must show the long gap, and each must continue its own song. Resuming both from a shared place would therefore break the order on at least one channel.

`ExpectHeardInOrder` also takes a minimum number of frames, so an almost empty file cannot pass. The minimums lie well below what the schedule plays: in the first case the left song sounds for about 1000 ms and must show 600 ms. The songs are 4 s long and the check stops at the song's end, so if a very slow test thread lets a song loop, the loop is not judged here.

Both cases use the same delay of 60 ms as the long seek test, so the output runs at about a third of real time and the ring gives the feeder more slack. The cost is a few seconds for each case, which I accept for a check on the real device thread. The null output would be faster, but it does not exercise that thread.

Looking at one channel at a time is now needed in several places, so `DiskOutput` gets a `Channel` function beside `Samples`. The long seek test does the same by hand, starting at index 1, stepping by 2 and halving the result to get frames. I move it to `Channel(1)`, where indices are frames already. It still compares the same 4410 frames with the same limit of 2, and the start frame it derives is the same number. The file also includes `<algorithm>`, `<string>` and `<vector>` directly, since its helpers rely on them.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tesk;
 using namespace SoundTest;
@@ -52,6 +55,17 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // What the output played on one channel (0 left, 1 right), a sample a frame.
+    std::vector<int16_t> Channel(size_t channel) const
+    {
+        const std::vector<int16_t> samples = Samples();
+        std::vector<int16_t> frames;
+        frames.reserve(samples.size() / 2);
+        for (size_t i = channel; i < samples.size(); i += 2)
+            frames.push_back(samples[i]);
+        return frames;
     }
 
     // The peaks of the left and the right channel in each 10 ms from the first sound on.
@@ -127,6 +141,50 @@
                 frames.insert(frames.end(), chunk.begin() + i * channels, chunk.begin() + (i + 1) * channels);
     }
     return frames;
+}
+
+// A stereo song on one channel only, its samples there never zero and far from their neighbours: a
+// zero heard on that channel is silence, and any other sample tells the song's place.
+std::vector<int16_t> PlaceSong(size_t channel, size_t frames)
+{
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[2 * i + channel] = static_cast<int16_t>(4000 + i * 7919 % 20011);
+    return samples;
+}
+
+// The longest silence between two sounds of a channel, in frames.
+size_t LongestGap(const std::vector<int16_t>& heard)
+{
+    size_t longest = 0;
+    size_t last = heard.size();
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (heard[i] == 0)
+            continue;
+        if (last < i)
+            longest = std::max(longest, i - last - 1);
+        last = i;
+    }
+    return longest;
+}
+
+// What was heard of a PlaceSong, silences left out, is the song from its first frame on, none of
+// it lost or played twice; at least `atLeast` frames of it. A looping song is checked to its end.
+void ExpectHeardInOrder(const std::vector<int16_t>& heard, const std::vector<int16_t>& song, size_t channel,
+                        size_t atLeast)
+{
+    size_t place = 0;
+    for (size_t i = 0; i < heard.size() && 2 * place < song.size(); ++i)
+    {
+        if (heard[i] == 0)
+            continue;
+        const int expected = song[2 * place + channel];
+        ASSERT_LE(std::abs(heard[i] - expected), 2)
+            << "heard " << heard[i] << " where frame " << place << " of the song has " << expected;
+        ++place;
+    }
+    EXPECT_GE(place, atLeast);
 }
 
 } // namespace
@@ -239,6 +297,68 @@
     }
 }
 
+// A paused song falls silent and goes on at the very next frame; the other song plays through.
+TEST(SdlDiskOutputTest, APausedSongGoesOnAtItsNextFrameWhileTheOtherPlaysThrough)
+{
+    TeskTest::TempDir dir;
+    DiskOutput output(dir, "60");
+    const std::vector<int16_t> left = PlaceSong(0, 4 * 44100);
+    const std::vector<int16_t> right = PlaceSong(1, 4 * 44100);
+    const std::string leftPath = dir.Write("left.wav", MakePcmWave(2, 44100, left));
+    const std::string rightPath = dir.Write("right.wav", MakePcmWave(2, 44100, right));
+    {
+        BassMusicInterface music(nullptr);
+        ASSERT_TRUE(music.GetStreams().IsOpen()) << "SDL's disk audio driver did not open";
+        ASSERT_TRUE(music.LoadMusic(1, leftPath));
+        ASSERT_TRUE(music.LoadMusic(2, rightPath));
+        music.PlayMusic(1, 0, false);
+        music.PlayMusic(2, 0, false);
+        RunUpdates(music, 500);
+        music.PauseMusic(1);
+        RunUpdates(music, 500);
+        music.ResumeMusic(1);
+        RunUpdates(music, 500);
+    }
+    const std::vector<int16_t> leftHeard = output.Channel(0);
+    const std::vector<int16_t> rightHeard = output.Channel(1);
+    // Most of the pause's 500 ms: a block may be in the mix as the pause comes.
+    EXPECT_GE(LongestGap(leftHeard), 4u * 4410);
+    EXPECT_LT(LongestGap(rightHeard), LongestGap(leftHeard));
+    ExpectHeardInOrder(leftHeard, left, 0, 6 * 4410);
+    ExpectHeardInOrder(rightHeard, right, 1, 10 * 4410);
+}
+
+// Pausing all music silences both songs, and each goes on from its own place.
+TEST(SdlDiskOutputTest, AllSongsPausedGoOnEachFromItsOwnPlace)
+{
+    TeskTest::TempDir dir;
+    DiskOutput output(dir, "60");
+    const std::vector<int16_t> left = PlaceSong(0, 4 * 44100);
+    const std::vector<int16_t> right = PlaceSong(1, 4 * 44100);
+    const std::string leftPath = dir.Write("left.wav", MakePcmWave(2, 44100, left));
+    const std::string rightPath = dir.Write("right.wav", MakePcmWave(2, 44100, right));
+    {
+        BassMusicInterface music(nullptr);
+        ASSERT_TRUE(music.GetStreams().IsOpen()) << "SDL's disk audio driver did not open";
+        ASSERT_TRUE(music.LoadMusic(1, leftPath));
+        ASSERT_TRUE(music.LoadMusic(2, rightPath));
+        music.PlayMusic(1, 0, false);
+        RunUpdates(music, 200);
+        music.PlayMusic(2, 0, false);
+        RunUpdates(music, 500);
+        music.PauseAllMusic();
+        RunUpdates(music, 500);
+        music.ResumeAllMusic();
+        RunUpdates(music, 500);
+    }
+    const std::vector<int16_t> leftHeard = output.Channel(0);
+    const std::vector<int16_t> rightHeard = output.Channel(1);
+    EXPECT_GE(LongestGap(leftHeard), 4u * 4410);
+    EXPECT_GE(LongestGap(rightHeard), 4u * 4410);
+    ExpectHeardInOrder(leftHeard, left, 0, 8 * 4410);
+    ExpectHeardInOrder(rightHeard, right, 1, 6 * 4410);
+}
+
 // A song that tells no positions is found by decoding the way there. While that runs, the game's
 // thread goes on (it is back, and a volume it sets next is heard, before the far song is) and the
 // song already playing keeps sounding without a gap; the far song then starts at the very frame asked.
@@ -281,7 +401,7 @@
         EXPECT_TRUE(music.IsPlaying(1));
         EXPECT_TRUE(music.IsPlaying(2));
     }
-    const std::vector<int16_t> samples = output.Samples();
+    const std::vector<int16_t> farHeard = output.Channel(1);
     std::vector<int> leftPeaks, rightPeaks;
     for (const std::array<int, 2>& peak : output.Windows())
     {
@@ -307,10 +427,9 @@
 
     // By the output's clock: the game's thread was back long before the far song started, which a
     // seek made on that thread would have held up till then.
-    size_t farStart = 1;
-    while (farStart < samples.size() && samples[farStart] == 0)
-        farStart += 2;
-    const uint64_t started = farStart / 2;
+    uint64_t started = 0;
+    while (started < farHeard.size() && farHeard[started] == 0)
+        ++started;
     ASSERT_GT(started, answered);
     EXPECT_GT(started - answered, answered - asked)
         << "the far song started " << started - answered
@@ -319,10 +438,10 @@
     const size_t compared = 4410;
     const std::vector<int16_t> expected = DecodedFrom(far, farFrame, compared);
     ASSERT_EQ(expected.size(), 2 * compared);
-    ASSERT_LE(farStart + 2 * compared, samples.size());
+    ASSERT_LE(started + compared, farHeard.size());
     int worst = 0;
     for (size_t i = 0; i < compared; ++i)
-        worst = std::max(worst, std::abs(samples[farStart + 2 * i] - expected[2 * i + 1]));
-    EXPECT_LE(worst, 2) << "the far song starts " << samples[farStart] << " where the song has "
+        worst = std::max(worst, std::abs(farHeard[started + i] - expected[2 * i + 1]));
+    EXPECT_LE(worst, 2) << "the far song starts " << farHeard[started] << " where the song has "
                         << expected[1] << " at the frame asked";
 }
